When the system clock is set ahead while the corner is idle, the pending wake for a calendar, reminder or countdown moment still waits out its old duration, so the preview can come hours late. Such a change should be noticed within about a minute.

scheduleWake takes an uptime and arms a single-shot timer for the distance to it, limited only by longestWait, which is a day. scheduledBoundary_, however, is a wall-clock Date, and the distance to it probably gets converted to uptime in reconcile. If the wall clock is then set ahead, the armed timer knows nothing of it. Another reconcile would correct the wake, but an idle corner may have no other reason to run one.

I limit each wait to 60 seconds while scheduledBoundary_ is set and keep longestWait otherwise. The timeout handler already supports this: when the due time is still ahead, it calls reconcile and returns, which should measure the boundary afresh. Lowering longestWait for every wake would be simpler, but it would wake the process each minute even when the pending wake depends on uptime alone. wakeTime_ keeps the full due time, so the handler can still tell an early end from a real one, and callers of wakeTime() do not see the shorter pieces.

Take uptime 500 and a boundary three hours ahead, so the wake is at 11300. At present the timer is armed for 10,800,000 ms, and setting the clock two hours ahead changes nothing until then. With the limit it is armed for 60,000 ms. At uptime 560 the boundary is 3540 seconds away by the new clock, so the wake should move to 4100.

The early return needs care. A wake set before any boundary was known may be armed for hours, and a boundary later than that wake leaves its time unchanged. Comparing only the two times would then keep the long timer, so I also require its remainingTime to fit the current limit. A running piece of 60 seconds or less still passes, so frequent reconciles do not restart it. The handler's comment about a day becomes too narrow and has to change. A test should pin down that wakeTime() still gives the full time, that the timer's interval is at most a minute with a boundary, and that a boundary appearing behind an already armed long wake shortens the timer.

@@ -24,6 +24,10 @@
 
 // A wake timer holds about 24 days; events may expire a year ahead.
 constexpr double longestWait = 86400;
+// The longest wait, in seconds, while a scheduled boundary is pending. The boundary is a wall-clock
+// date and the timer does not notice when that clock is set, so the distance is measured again at
+// least this often.
+constexpr double clockCheckInterval = 60;
 // In seconds: a wake that moves by less than this leaves the running timer alone, so frequent
 // reconciles do not keep restarting it.
 constexpr double wakeTolerance = 0.02;
@@ -57,7 +61,7 @@
         // The single-shot timer has run out, so its time must be forgotten: scheduleWake would
         // otherwise take a new wake near it as already armed.
         wakeTime_.reset();
-        // A wait capped at a day ends early; it only re-derives.
+        // A capped wait ends early; reconcile measures the time left again and arms the next part.
         if (due > uptime_() + shortestWait) {
             reconcile();
             return;
@@ -325,15 +329,18 @@
 }
 
 void SmartFocusCoordinator::scheduleWake(std::optional<double> at) {
-    // Both times must exist to be compared; an absent time always goes on to stop the timer.
-    if (at && wakeTime_ && std::abs(*at - *wakeTime_) < wakeTolerance) return;
+    const double cap = scheduledBoundary_ ? clockCheckInterval : longestWait;
+    // Both times must exist to be compared; an absent time always goes on to stop the timer. A
+    // timer armed before the boundary was known may run past the present cap and is then set anew.
+    if (at && wakeTime_ && std::abs(*at - *wakeTime_) < wakeTolerance && wake_->remainingTime() <= cap * 1000) return;
     wake_->stop();
     wakeTime_ = at;
     if (!at) return;
-    // The cap keeps the milliseconds within an int: a wake three days off arms 86,400,000 ms,
-    // while wakeTime_ keeps the full time, which is how the timeout handler sees that it came
-    // early. Rounding up avoids firing before the time: 0.0123 seconds becomes 13 ms.
-    const double wait = std::clamp(*at - uptime_(), shortestWait, longestWait);
+    // Either cap keeps the milliseconds within an int: a wake three days off arms 86,400,000 ms, or
+    // 60,000 ms with a boundary pending, while wakeTime_ keeps the full time, which is how the
+    // timeout handler sees that it came early. Rounding up avoids firing before the time: 0.0123
+    // seconds becomes 13 ms.
+    const double wait = std::clamp(*at - uptime_(), shortestWait, cap);
     wake_->start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
